Money amounts, fixed-decimal amounts and the am/pm times follow the system's locale only in part. Amounts take its separators, but their digits are always 0 to 9 and a negative amount always starts with a plain hyphen. Where the locale has its own digits, an amount therefore mixes two scripts, and where it has its own minus sign, that sign is missing. Amounts should use the locale's digits and minus sign, and am/pm times its digits, with "am" and "pm" unchanged. The blank after amounts keeps its present rule, and English and German texts stay as they are.

The amounts are built in `grouped`. It formats the absolute value with `QString::number`, which always writes the digits 0 to 9 and a '.' as the point. It then groups the whole part by position and puts in the locale's separators. The digits themselves are never translated, and the sign is a hard-coded "-". So the text is half in the locale's form and half in a fixed one.

For an Arabic locale as used in Egypt, the mixture shows within a single amount. 1234.5 at two places gives 1, U+066C, 2, 3, 4, U+066B, 5, 0: Western digits between Arabic separators. A Swedish locale uses the digits 0 to 9, but its minus sign is U+2212. There -1234.5 starts with an ordinary hyphen although its decimal point is already the Swedish comma.

The obvious alternative is to drop the hand-made grouping and let `QLocale::toString` format the whole double. I don't want that, because QLocale has its own rules about when to group. Some locales leave a four-digit number ungrouped, while `grouped` puts a separator into every whole part of four digits or more. That would change texts beyond the digits and the sign. Keeping the rounding and grouping as they are and translating the result afterwards limits the difference to what is wanted.

For the translation I add a helper, `localDigits`, which takes a text and a locale and replaces each character from '0' to '9' with the locale's digit. It gets that digit from `locale.toString(c.digitValue())`. Counting upwards from the locale's zero would be the other way, but some scripts have digits outside the basic plane, where one digit takes two QChars, so simple QChar arithmetic would fail there. Asking the locale for each digit avoids the question.

The order of the steps matters for the same reason. The grouping loop inserts separators at positions counted in characters, which is right only while each digit is one character. So `whole` has to be grouped first and translated afterwards. The separators already inserted pass through `localDigits` untouched, because it changes nothing except 0 to 9. The decimals are translated separately, after the cut at the point.

The sign comes from `locale.negativeSign()`. The existing `negative` test stays, so an amount that rounds to zero still shows no sign: -0.004 at two places gives the plain text "0.00" and no minus sign in any locale. In some locales the sign is longer than one character, for example a direction mark followed by a hyphen, so I treat it as a string.

This has a consequence in `money`, which decides about the trailing blank by checking whether the text starts with '-'. Once the sign comes from the locale, that check would miss U+2212, and a negative Swedish amount at two places would wrongly gain a blank. The check therefore has to ask for the same `negativeSign()`. A text without a minus sign begins with a digit, so it cannot match by accident.

With the new lines, -1234.5 at two places in Swedish starts with U+2212, keeps its separators and ends without a blank. In the Egyptian locale 1234.5 becomes U+0661, U+066C, U+0662, U+0663, U+0664, U+066B, U+0665, U+0660, and `money` still adds its blank. In English the same two inputs give "-1,234.50" and "1,234.50 ", as they do today. German gives "-1.234,50" and "1.234,50 ".

The am/pm times have the same gap, because `twoDigits` pads with '0' and returns Western digits whatever the locale. Passing its result through `localDigits` is enough, and 14:15 in the Egyptian locale then shows U+0660, U+0662, a colon, U+0661, U+0665 and "pm". I leave the suffix alone. The header describes the format as "hh:mm am/pm", and taking the locale's own words for morning and afternoon would change the text for users whose digits are already right.

Most locales write 0 to 9, so `localDigits` first compares `locale.toString(0)` with "0" and returns the text as it is when they match. This is cheap enough for a grid that formats many cells, and it makes it plain that English and German texts cannot change there. A non-finite amount contains no digits, so its letters pass through as before.

One thing to check is whether any caller reads a formatted text back as a number. The billing form fills `ed_betrag` with the result of `money`, and if that field is later parsed, the parser has to accept the locale's digits and sign. `QLocale::toDouble` should do so, whereas `QString::toDouble` would not, but it would probably already stumble over the German separators. I expect the am/pm texts to be for display only, since schedules and cell texts use them, but that deserves the same look.

Tests should set the default locale explicitly and restore it afterwards. They should pin -1234.5 and 1234.5 in English, German, Swedish and Egyptian Arabic, through both `money` and `receiptMoney`, so that the blank and the sign are covered together. A value of -0.004 should show no sign in Swedish, and 1234567 in a locale whose digits take two QChars each would confirm that grouping happens before the digits are translated. For the times, 14:15 and 00:05 in English and Arabic cover the padding and the unchanged suffix. It is safer to build the expected sign from `QLocale::negativeSign()` than to spell it out, because the locale data comes with Qt and can differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Turns stored numbers, day counts and moments into display texts, all in the default QLocale.
  * Money and fixed amounts go through grouped, which rounds with QString::number, groups the whole
- * digits by hand and then puts in the locale's separators. decimals takes the number of places
+ * digits by hand and then puts in the locale's separators, digits and minus sign. localDigits
+ * writes those digits, for the amounts and the am/pm times. decimals takes the number of places
  * from Session::Nachkommafaktor. The date and time texts convert through DayCount; date, dateTime
  * and dateLongTime give an empty text for 0, and the last two show the date alone at midnight.
  */
@@ -28,13 +29,34 @@
     }
 }
 
-// Fixed decimals with the thousands grouped, in the system's separators: "1,234.50" in English,
-// "1.234,50" in German.
+// A text with its digits 0 to 9 written as the locale writes them; every other character stays.
+// In English or German the text comes back as it is, in Arabic as used in Egypt "12" comes back
+// as U+0661 U+0662.
+QString localDigits(const QString& text, const QLocale& locale)
+{
+    // Most locales write 0 to 9 themselves, so there is nothing to replace.
+    if (locale.toString(0) == QLatin1String("0"))
+        return text;
+    QString out;
+    // The locale is asked for each digit, because in some scripts a digit takes two QChars and
+    // cannot be counted up from the zero.
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out.append(locale.toString(c.digitValue()));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// Fixed decimals with the thousands grouped, in the system's separators, digits and minus sign:
+// "1,234.50" in English, "1.234,50" in German.
 QString grouped(double amount, int places)
 {
     const QLocale locale;
-    // The absolute value is formatted with '.' as its point, so the digits can be split at a known
-    // character before the locale's separators replace it.
+    // The absolute value is formatted with '.' as its point and the digits 0 to 9, so it can be
+    // split at a known character and grouped by position, one character to a digit. The locale's
+    // separators and digits come in after that.
     const QString plain = QString::number(std::fabs(amount), 'f', places);
     const qsizetype point = plain.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? plain : plain.left(point);
@@ -45,14 +67,22 @@
     // A value that rounds to zero shows no minus sign.
     const bool negative = amount < 0 && plain.toDouble() != 0.0;
     // At two places, -0.004 gives plain "0.00" and so shows no sign, while -1234.5 gives
-    // "-1,234.50".
-    return (negative ? QStringLiteral("-") : QString()) + whole +
-           (point < 0 ? QString() : locale.decimalPoint() + plain.mid(point + 1));
+    // "-1,234.50" in English. The sign is the locale's: Swedish has U+2212 in place of the hyphen,
+    // and some locales put a direction mark before it.
+    const QString sign = negative ? QString(locale.negativeSign()) : QString();
+    QString text = sign + localDigits(whole, locale);
+    if (point >= 0) {
+        text += locale.decimalPoint();
+        text += localDigits(plain.mid(point + 1), locale);
+    }
+    return text;
 }
 
+// An hour or a minute, padded to two places with the zero and in the locale's digits.
 QString twoDigits(int n)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QString plain = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return localDigits(plain, QLocale());
 }
 
 } // namespace
@@ -62,7 +92,9 @@
     const int places = decimals();
     const QString text = grouped(amount, places);
     // The positive sections of ",0 " and ",0.00 " end in a blank; ",0.0" does not.
-    if (text.startsWith(QLatin1Char('-')) || places == 1)
+    // A negative amount is known by the sign that grouped puts in front, which is the locale's and
+    // not always a hyphen.
+    if (text.startsWith(QLocale().negativeSign()) || places == 1)
         return text;
     // At two places, 1234.5 shows as "1,234.50 " with its trailing blank.
     return text + QLatin1Char(' ');
@@ -150,7 +182,8 @@
 {
     const QTime time = DayCount::toDateTime(moment).time();
     // Hours 0 and 12 both read as 12, and the suffix comes from the 24-hour value: 12:30 gives
-    // "12:30 pm".
+    // "12:30 pm". The hour and the minute are in the locale's digits; the colon and the suffix are
+    // the same in every locale.
     const int h = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     return QStringLiteral("%1:%2 %3")
         .arg(twoDigits(h), twoDigits(time.minute()),
